The browser key tests are weak in two places. The test for shortcuts that stay with the browser sends the key string "x" for each event, which is almost never what a browser sends: F5 arrives as "F5", Tab as "Tab". Its failures name just the code, so the two KeyV rows look alike. Pasted text is mostly checked as one long string, so a wrong conversion is hard to place. Please check the kept shortcuts with their real key strings as well as "x", make event failures identify the full event, and check pasted conversions separately. Existing checks must stay.

The test LeavesTheBrowserItsKeys holds a list of pairs, each a code and its modifiers, and calls keyOfEvent with the literal "x" as the key string for each pair. The comment above the list says that the result must be no key whatever the key string is. That is a broad statement, and a single string is thin evidence for it.

The string matters because "x" is rarely what the event carries. A browser sends "F5" for F5, "Tab" for Tab, "r" for Ctrl+R and "V" for Ctrl+Shift+V. In this list only the Alt+KeyX row receives its natural string. A mapping that turned the key string "Tab" into a Tab character before looking at the code would therefore pass today, although it would take the Tab key away from the page.

The second weakness is the failure message, which streams only the code. F5 occurs twice in the list, KeyV twice and Tab three times, each time with different modifiers. If Ctrl+Shift+V began to give a key, the message would say KeyV, and I would have to work out whether the Ctrl row or the Ctrl+Shift row was the wrong one.

The contract supports the stronger check. The comment on keyOfEvent in its header says that the result is none where the browser keeps the event, and it names reload, tabs, fullscreen, paste and Alt among those keys. The rows for zoom and printing are not named there, but the list already demands no key for them whatever string comes with them, so their natural strings follow from the same rule.

I want to keep "x" beside the natural string instead of replacing it. With "x" the test shows that the physical key and the modifiers decide, because an ordinary character must not let the event through. With the natural string it shows that the event a user really causes is kept. Either string alone leaves one of these unproved, so each of the 26 rows is called with both, which makes 52 calls.

Take Ctrl+R as an example. At present the test calls keyOfEvent("KeyR", "x", kCtrl) and expects std::nullopt. Afterwards it makes that call and also keyOfEvent("KeyR", "r", kCtrl), again expecting std::nullopt. The second call is the interesting one, because the control code of the letter r is 18, and a mapping that went by the letter before it looked for kept keys would return character 18 there.

For the message I use a small helper, eventText, which builds one line from the code, the key string and the modifiers. For the Ctrl+Shift row of KeyV it gives Ctrl+Shift+KeyV with key "V", or with key "x" on the second pass, where the present message is only KeyV. The helper belongs near the modifier constants, and Shift with Ctrl gets a named constant there too, so the rows no longer need a bare {true, true, false} and a comment to explain it.

MapsEventsToPcKeys has a related but smaller gap. It streams the case name, which does identify the row, but the reader still has to look that row up to learn which event was sent. I keep the name first and append the same event text. For the dead key row the message then reads dead_key_no_key: BracketLeft with key "Dead". The expectation itself does not move.

Pasted text has the problem of one large check. The call keysOfText("1\r\n\xc3\xa9\n\t\xe2\x82\xac\r") compares a whole vector of keys, covering CR LF, a lone LF, a lone CR, a tab, a character in code page 437 and one outside it. If one conversion breaks, the whole comparison fails, and an extra or a missing key shifts all the keys after it. I keep this call, since it alone shows the conversions working next to each other.

Beside it I add a table of short texts, each with a name and its expected keys. CR LF, LF and CR each give one Enter, a tab gives Tab, the two bytes of é give character 130, and the euro sign gives the unmappable scan. The texts are short enough that the name alone says which rule is wrong, so this message needs no event text. The check that empty text gives no keys can stay in the test where it is.

Three rows cover edges that the long text does not reach. Two CR LF pairs in a row must give two Enters, because a blank line is easily lost when line ends are folded together. A four-byte emoji must give one unmappable key, as the header says that other characters are typed as keyOfEvent types them. A digit followed by the cut-short bytes \xe2\x82 must give just the digit, since the cut-short character is dropped and not the text before it. The existing check of those two bytes on their own becomes a row as well, still expecting no keys.

I considered parameterized tests, which would give every row its own name in the test output. The file already loops over a table with EXPECT, and that reports all the failing rows in one run. Switching would change how the tests are named and selected without checking anything more, so I stay with plain tables and loops. The kept rows get a small struct of their own, because their expected result is always std::nullopt and a column for it would carry no information.

These tests should pin down exactly what is promised: no key for a kept shortcut with either string, and the exact vector of keys for each pasted text. I rely on the header and on the existing rows for these expectations, so running them against the present mapping still has to confirm them. If a natural key string does produce a key for a kept shortcut, the mapping is probably what needs attention, and the row should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,15 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true};
+constexpr Modifiers kCtrlShift{true, true, false};
+
+// The event as a failure message shows it, such as: Ctrl+Shift+KeyV with key "V".
+std::string eventText(std::string_view code, std::string_view key, Modifiers mods) {
+  std::string text = mods.ctrl ? "Ctrl+" : "";
+  text += mods.alt ? "Alt+" : "";
+  text += mods.shift ? "Shift+" : "";
+  return text.append(code).append(" with key \"").append(key).append("\"");
+}
 
 // One browser event: its KeyboardEvent code and key strings, its modifiers, and the PC key
 // expected, with nullopt where the event gives no key at all.
@@ -26,6 +36,20 @@
   std::string_view key;
   Modifiers mods;
   std::optional<Key> expected;
+};
+
+// An event that the browser keeps, with the key string it really sends.
+struct KeptCase {
+  std::string_view code;
+  std::string_view key;
+  Modifiers mods;
+};
+
+// A pasted text and the keys that type it.
+struct PasteCase {
+  const char* name;
+  std::string_view text;
+  std::vector<Key> expected;
 };
 
 // Characters go by key, so layout and Shift are already applied, and are taken through code page
@@ -68,35 +92,41 @@
     {"dead_key_no_key", "BracketLeft", "Dead", kNone, std::nullopt},
 };
 
+// Reload, tabs, the address bar, fullscreen, developer tools, history, paste, zoom and print,
+// with the other keys left to the browser.
+const KeptCase kKeptCases[] = {
+    {"F5", "F5", kNone},              {"KeyR", "r", kCtrl},
+    {"F5", "F5", kCtrl},              {"KeyL", "l", kCtrl},
+    {"KeyT", "t", kCtrl},             {"KeyW", "w", kCtrl},
+    {"KeyN", "n", kCtrl},             {"Tab", "Tab", kCtrl},
+    {"Tab", "Tab", kNone},            {"Tab", "Tab", kShift},
+    {"F11", "F11", kNone},            {"F12", "F12", kNone},
+    {"F10", "F10", kNone},            {"KeyI", "I", kCtrlShift},
+    {"ArrowLeft", "ArrowLeft", kAlt}, {"ArrowRight", "ArrowRight", kAlt},
+    {"KeyX", "x", kAlt},              {"F2", "F2", kAlt},
+    {"KeyV", "v", kCtrl},             {"KeyV", "V", kCtrlShift},
+    {"Insert", "Insert", kShift},     {"PageDown", "PageDown", kCtrl},
+    {"Equal", "=", kCtrl},            {"Minus", "-", kCtrl},
+    {"Digit0", "0", kCtrl},           {"KeyP", "p", kCtrl},
+};
+
 // The case name goes into each failure message, and EXPECT lets the loop go on, so one wrong
 // mapping does not hide the rest.
 TEST(WebKeyEvent, MapsEventsToPcKeys) {
   for (const EventCase& c : kCases) {
-    EXPECT_EQ(keyOfEvent(c.code, c.key, c.mods), c.expected) << c.name;
+    EXPECT_EQ(keyOfEvent(c.code, c.key, c.mods), c.expected)
+        << c.name << ": " << eventText(c.code, c.key, c.mods);
   }
 }
 
 // The browser's own shortcuts stay with it, whatever the programs would make of them.
 TEST(WebKeyEvent, LeavesTheBrowserItsKeys) {
-  // Each code with these modifiers must give no key whatever the key string is, here a plain "x";
-  // {true, true, false} is Shift with Ctrl.
-  const std::vector<std::pair<std::string_view, Modifiers>> kept = {
-      {"F5", kNone},       {"KeyR", kCtrl},
-      {"F5", kCtrl},       {"KeyL", kCtrl},
-      {"KeyT", kCtrl},     {"KeyW", kCtrl},
-      {"KeyN", kCtrl},     {"Tab", kCtrl},
-      {"Tab", kNone},      {"Tab", kShift},
-      {"F11", kNone},      {"F12", kNone},
-      {"F10", kNone},      {"KeyI", {true, true, false}},
-      {"ArrowLeft", kAlt}, {"ArrowRight", kAlt},
-      {"KeyX", kAlt},      {"F2", kAlt},
-      {"KeyV", kCtrl},     {"KeyV", {true, true, false}},
-      {"Insert", kShift},  {"PageDown", kCtrl},
-      {"Equal", kCtrl},    {"Minus", kCtrl},
-      {"Digit0", kCtrl},   {"KeyP", kCtrl},
-  };
-  for (const auto& [code, mods] : kept) {
-    EXPECT_EQ(keyOfEvent(code, "x", mods), std::nullopt) << code;
+  // Each code with its modifiers must give no key whatever the key string is: here the one the
+  // browser sends, and a plain "x".
+  for (const KeptCase& c : kKeptCases) {
+    for (const std::string_view key : {c.key, std::string_view("x")}) {
+      EXPECT_EQ(keyOfEvent(c.code, key, c.mods), std::nullopt) << eventText(c.code, key, c.mods);
+    }
   }
 }
 
@@ -112,8 +142,27 @@
   EXPECT_EQ(keysOfText("1\r\n\xc3\xa9\n\t\xe2\x82\xac\r"), expected);
   // Empty text types no keys.
   EXPECT_TRUE(keysOfText("").empty());
-  // A cut-short character is dropped, not read past the end.
-  EXPECT_TRUE(keysOfText("\xe2\x82").empty());
+}
+
+// Each conversion on its own, so that a failure names the one that is wrong. A cut-short character
+// is dropped, not read past the end, and the text before it still types its keys.
+const PasteCase kPasteCases[] = {
+    {"cr_lf_one_enter", "\r\n", {Key::character(ch::kEnter)}},
+    {"lone_lf", "\n", {Key::character(ch::kEnter)}},
+    {"lone_cr", "\r", {Key::character(ch::kEnter)}},
+    {"blank_line", "\r\n\r\n", {Key::character(ch::kEnter), Key::character(ch::kEnter)}},
+    {"tab", "\t", {Key::character(ch::kTab)}},
+    {"character_in_cp437", "\xc3\xa9", {Key::character(130)}},  // é
+    {"character_outside_cp437", "\xe2\x82\xac", {Key::scan(scan::kUnmappable)}},
+    {"emoji_one_key", "\xf0\x9f\x98\x80", {Key::scan(scan::kUnmappable)}},
+    {"cut_short_alone", "\xe2\x82", {}},
+    {"cut_short_after_digit", "1\xe2\x82", {Key::character('1')}},
+};
+
+TEST(WebKeyEvent, ConvertsEachPastedText) {
+  for (const PasteCase& c : kPasteCases) {
+    EXPECT_EQ(keysOfText(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
